A file whose own name is 238 to 255 bytes long is legal where the file system allows 255 bytes, yet it cannot be replaced. Creating the temporary file fails with ENAMETOOLONG, and the check made beforehand refuses the name for the same reason. Such names should be accepted by both, including names with multi-byte UTF-8 characters. A name that is itself over the limit must still be refused with ENAMETOOLONG by the check. Temporary names for file names longer than 100 bytes may look different from today; those for names up to 100 bytes should keep their present form.

The temporary name is built in open_temporary as a dot, the file's own name, another dot and the result of random_suffix, which is 16 hex digits. That is always 18 bytes more than the file's own name. Most file systems limit one path component to 255 bytes, so any own name above 237 bytes produces a temporary name that openat refuses with ENAMETOOLONG, although the name the user asked for is valid. The retry loop does not help, because it only tries again on EEXIST.

replacement_refused has the same fault, since it calls open_temporary and returns errno when that fails. I know that the snapshot writer calls both this check and replace_file with a name relative to the current directory, so a long but legal name is turned down in advance with a misleading reason. The font maker calls replace_file with a directory descriptor and depends on the same naming.

The simplest remedy would be to leave the file's own name out of the temporary name, or to cut it to a short fixed length. I don't want the first, because a temporary file left behind by a crash should still show what it belonged to. The second has a subtler cost: with a short temporary name, a 300-byte file name would pass the creation step, replacement_refused would return 0, and the failure would only appear at the rename. An extra check of the final name could repair that, but it would rely on every file system reporting an over-long name when it is merely looked up.

So I make the length of a long temporary name equal to the length of the file's own name. If the final name fits in bytes, the temporary one fits too; if the final name is too long, creating the temporary file is refused just as it is today. The limit itself never has to be queried, and a file system with a lower byte limit than 255 benefits in the same way. replacement_refused then needs no new logic, only a comment saying why the creation still catches an over-long name.

Short names cannot follow that rule, because a name of 5 bytes has no room for 18 more. Names up to 100 bytes therefore keep the present form, which reaches 118 bytes at most and stays clear of the usual limits. Above 100 bytes, the name gives up its last 18 bytes to make room for the two dots and the digits. I put the 18 in a constant derived from the digit count, use that same digit count in random_suffix so the two cannot drift apart, and assert at compile time that the subtraction cannot wrap around.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, one whose top two bits are 10. Moving back would make the temporary name up to three bytes shorter than a valid UTF-8 name, and a name just over the limit could then slip through creation. I fill the gap with dots so that the lengths stay equal. A name in some other encoding may lose more of its text this way, but the result still has the right length and is still a usable name.

Take a plain ASCII name of 240 bytes on a file system with a 255-byte limit. The present code asks openat for a 258-byte component, gets ENAMETOOLONG, and replacement_refused returns that value. With the new naming, 222 bytes of the name are kept, the component is 240 bytes long, and the length no longer stands in the way. A 300-byte name asks for 318 bytes today and for 300 bytes afterwards, so it is refused with ENAMETOOLONG in both cases.

For the UTF-8 case, take 118 two-byte characters followed by ".json", which is 241 bytes. The room for the kept part is 223 bytes, and the byte at index 223 is the second half of a character. The cut moves back to 222, which keeps 111 whole characters, and one filler dot brings the component to 241 bytes. Today the same name leads to 259 bytes and a refusal. A small name such as "out/a.txt" still gives "out/.a.txt." and the digits.

The visible side effect is that a temporary file for a name of 101 bytes or more no longer contains the whole name. That matters only if something finds leftovers by matching the complete file name; I think that is unlikely, but it still has to be checked. The directory part is left as it is, so the temporary file stays beside its target and the rename stays within one file system.

Tests should replace files with names of 100, 101, 237, 238 and 255 bytes in a directory that allows 255, and expect replacement_refused to return 0 for each. A 256-byte name should give ENAMETOOLONG from the check, and so should a 256-byte name whose cut falls inside a character, because that one fails if the filler dots are missing. After each call the directory should hold no temporary file.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the name, so that a
  * reader opening the name finds the old bytes or the new ones, not a part. A failure on the way
  * removes the temporary file and reports the step with its errno. replacement_refused tries just
- * the creation, without touching the file itself.
+ * the creation, without touching the file itself. The temporary name is made from the file's own,
+ * of which a long one gives up its end, so that a name the directory can hold is not refused for
+ * what the temporary one adds to it.
  */
 #include "platform/files/file_replacement.h"
 
@@ -22,24 +24,53 @@
 
 constexpr int temporary_name_tries = 16;
 
+// The random hex digits at the end of a temporary name.
+constexpr int suffix_digits = 16;
+
+// What a temporary name has besides the file's own name: a dot before it, a dot after it and the
+// digits.
+constexpr std::size_t added_bytes = 2 + suffix_digits;
+
+// A file name up to this long goes into the temporary name whole: with added_bytes it is still
+// well below the usual limit of 255 bytes, and below the lower ones of some file systems.
+constexpr std::size_t whole_name_bytes = 100;
+static_assert(whole_name_bytes >= added_bytes, "a longer name must have added_bytes to give up");
+
 std::string random_suffix() {
     static std::random_device source;
     const std::uint64_t bits = (std::uint64_t{source()} << 32) | source();
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    char text[suffix_digits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", suffix_digits,
+                  static_cast<unsigned long long>(bits));
     return text;
 }
 
 // Reads errno, so it must come before any other call that could change it.
 file_replacement failed(file_replacement::step_t step) { return {step, errno}; }
 
+// The temporary name for own_name, a file's name without its directory. One longer than
+// whole_name_bytes gives up its end, and the temporary name is then exactly as long as own_name:
+// it fits where own_name fits, and is refused as too long where own_name would be.
+std::string temporary_name(const std::string& own_name, const std::string& suffix) {
+    if (own_name.size() <= whole_name_bytes) return "." + own_name + "." + suffix;
+    const std::size_t room = own_name.size() - added_bytes;
+    std::size_t kept = room;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character: a byte 10xxxxxx continues the one before it.
+    while (kept > 0 && (static_cast<unsigned char>(own_name[kept]) & 0xC0) == 0x80) --kept;
+    // Dots fill what the moved cut left free, to keep the length.
+    return "." + own_name.substr(0, kept) + std::string(room - kept, '.') + "." + suffix;
+}
+
 // A new file of a random name beside file_name, or -1 and errno; its name in temporary.
 int open_temporary(int directory_fd, const std::string& file_name, std::string& temporary) {
     const std::size_t base = file_name.rfind('/') + 1;  // 0 for a name without a directory
+    const std::string directory = file_name.substr(0, base);
+    const std::string own_name = file_name.substr(base);
     for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
         // The same directory keeps the rename within one file system: "out/a.txt" gives
         // "out/.a.txt." and 16 hex digits.
-        temporary = file_name.substr(0, base) + "." + file_name.substr(base) + "." + random_suffix();
+        temporary = directory + temporary_name(own_name, random_suffix());
         const int fd = openat(directory_fd, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // O_EXCL refuses a name already taken, even by a dangling link; only then is another name
@@ -85,6 +116,8 @@
     }
     std::string temporary;
     const int fd = open_temporary(directory_fd, file_name, temporary);
+    // This also catches a file_name that is itself too long for the rename, since the temporary
+    // name is never shorter.
     if (fd < 0) return errno;
     close(fd);
     unlinkat(directory_fd, temporary.c_str(), 0);
